Reading a link's shaders is hard to follow and risky to extend. readShaderLink is one long function that mixes the JSON walk, the rules for names, the rules for texts and the wording of the refusals. It also relies on readString being called only after the opening quote has been taken, which only comments say. Separate these concerns so that the rules for a name or a text can be read and changed on their own, and so that reading a string needs no preparation. Accepted links, refusals and problem lines must stay exactly as they are.

readShaderLink does four jobs in one body. It walks the braces, colons and commas of the object, decides which names are acceptable, decides what counts as shader text, and words each refusal. The rules for a name sit in the middle of a do loop, between two calls that only concern punctuation. Anyone who wants to change what a text must be has to read the whole loop first to know what has already been checked.

The second awkward point is readString. Its comment says that the opening quote is already taken, and the comment at the top of the file repeats it. Nothing in the function enforces this. If a caller forgets the quote, readString meets it as its first character, treats it as the closing quote and returns StringFault::None with an empty string. A name or text would then look empty instead of failing where the mistake is. Both present calls do it correctly, but each needs its own take('"') line and its own refusal beside it.

These two points belong together. As long as the quote is handled outside readString, every caller mixes punctuation with its own rules, and a clean split is not possible. I therefore want readString to take the whole string, including its opening quote, before I move the rules out of the loop.

When no quote is next, readString needs a result of its own. Reusing StringFault::Syntax would be wrong, because the two callers treat this case differently. For a name, a missing quote gives "it holds no list of files". For a text, it gives "its 'post.frag' is not shader text", whereas a syntax fault inside the text gives the general line. A new enumerator, NotString, keeps the two cases apart, and each caller chooses its own words.

For the link's rules I choose a small struct, LinkReader, that holds the JsonReader, the demo's names and the entries read so far. Free functions would work too, but most would need all three of those values passed in, and the duplicate check needs the earlier entries in any case. JsonReader stays as it is in kind: it knows JSON and nothing about shader names, and it takes each size limit from its caller. That boundary is the main gain.

Each step of LinkReader returns its problem line, or an empty string when its part was read. This is the convention that readNumberProblem in options.h already follows, so a reader of these tools knows it. An alternative is to let each step return a ShaderLink, as refused does today, but then a name check would return a whole link just to carry one line. Exceptions would be foreign to this code, which reports every failure through a return value.

The steps follow the shape of the input. readNameProblem reads a name and checks it against the demo's names and the earlier entries. readTextProblem reads a text and checks it for emptiness and NUL bytes. readEntryProblem joins the two around the colon and keeps the entry only when both parts are good. readObjectProblem handles the braces, the commas and whatever follows the closing brace. readShaderLink then only has to turn the result into a ShaderLink.

readEscape has a milder form of the same problem. The one-letter escapes each finish in a single case, but 'u' breaks out of the switch into a long tail about surrogates. I give that tail its own method, readUnicodeEscape, so that the switch returns in every case. The comment on appendUtf8 names readEscape as the source of its guarantee about the point, so it has to name the new method instead. The checks on the surrogates and the arithmetic stay untouched.

The order of the checks has to survive, because a link can be wrong in several ways and only the first problem is shown. A name is read, then looked up, then compared with the earlier entries, and only then is the colon required. A link that names an unknown file and also lacks its colon must still be refused for the unknown file. In the text, emptiness is still tested before the NUL search, and both come after the string has been read to its closing quote.

Take {"post.frag": 5} with post.frag among the names. Today the name is read, the colon is taken, take('"') fails on the 5, and the result is "its 'post.frag' is not shader text". With the new structure readString returns NotString for the 5, and readTextProblem turns that into the same line. For {5: "x"} the present code refuses at the first take('"') with "it holds no list of files". The new readNameProblem receives NotString and returns that line as well.

A link that fails late is the other case worth following. Take {"post.frag": "a", "post.frag": "b"}. Today the first entry is already in link.shaders when the second name matches it, and refused builds a fresh ShaderLink, so the caller gets no shaders and "it names 'post.frag' twice". In the new form the first entry sits in the reader's own list. readShaderLink moves that list into the result only when the problem is empty, so the refused link again carries only its line.

White space needs a check, since the quote changes hands. take skips white space before it compares, and today that happens in readShaderLink just before readString. Once readString calls take itself, the same bytes are skipped at the same point, so a space or line break before a name or text is accepted as before. The limits are also unaffected, because the loop that compares out.size() with limit starts with an empty out and the position just after the quote, as it does now.

The wording "it holds no list of files" is a local string today and is used in every step of the walk. The steps now live in several methods, so it becomes a constant beside the other constants of the file. The other messages each belong to one step and stay written where they are returned. The comments that describe the precondition, or say that readShaderLink words the faults, would become false, so they change along with the code.

The signature of readShaderLink stays, so the web module, the unit test and the fuzz target should need no change. A test should pin down the boundaries between the steps: a name that is not a string, a text that is not a string, an empty text, an unknown name without a colon, a repeated name after a good entry, and a comma with no entry after it. For each refusal it should compare the exact problem line and also check that shaders is empty. A surrogate pair such as \uD83D\uDE00 is worth including, since its code moves into another method.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON object of string names and string texts with a small hand-written reader that
  * decodes escapes into UTF-8 and refuses bytes a strict decoder would not take. JsonReader keeps
- * one position, `at`, which each of its methods advances. readString must be called after the
- * opening quote has been taken. readShaderLink walks the object entry by entry: it checks each
- * name against the demo's names and the earlier entries, then checks the text for length,
- * emptiness and NUL bytes. The first failure returns a ShaderLink holding only a problem line.
+ * one position, `at`, which each of its methods advances; readString takes a whole string, both
+ * quotes included. LinkReader applies the link's own rules on top of it, one method for each part:
+ * a name is checked against the demo's names and the earlier entries, a text for length, emptiness
+ * and NUL bytes, and the object is walked entry by entry. Each method returns a problem line, or ""
+ * when its part was read. The first failure makes readShaderLink return a ShaderLink holding only
+ * that line.
  */
 #include "shader_link.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The problem line when the JSON is broken or is not an object with string names.
+constexpr const char* kNoList = "it holds no list of files";
 // The most bytes a shader text may hold. The too-long message shifts it right by 20 to show it in
 // whole MiB.
 constexpr auto kLargestText = static_cast<std::size_t>(kShaderFileLimit);
@@ -24,9 +28,10 @@
 // How much of a wrong name a message shows.
 constexpr std::size_t kShownName = 60;
 
-// Why a string read stopped: broken JSON, bad UTF-8 or an unpaired surrogate, or a passed limit.
-// readShaderLink gives each its own message.
-enum class StringFault { None, Syntax, NotUtf8, TooLong };
+// Why a string read stopped: something other than a string was next, broken JSON, bad UTF-8 or an
+// unpaired surrogate, or a passed limit. LinkReader words the message for each, which can differ
+// between a name and a text.
+enum class StringFault { None, NotString, Syntax, NotUtf8, TooLong };
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4 bytes), or 0 for none: no overlong
 // forms, no UTF-16 surrogates, nothing past U+10FFFF, as a strict decoder takes it.
@@ -57,8 +62,8 @@
   return 0;
 }
 
-// Encodes in the shortest form; U+00E9 gives C3 A9. From readEscape the point is at most 0x10FFFF
-// and never a lone surrogate.
+// Encodes in the shortest form; U+00E9 gives C3 A9. From readUnicodeEscape the point is at most
+// 0x10FFFF and never a lone surrogate.
 void appendUtf8(std::string& out, std::uint32_t point) {
   const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
   if (point < 0x80) {
@@ -78,7 +83,8 @@
   }
 }
 
-// The JSON the pane writes: an object of strings. Nothing else is read, so nothing nests.
+// The JSON the pane writes: an object of strings. Nothing else is read, so nothing nests. What the
+// names and the texts must be is left to LinkReader.
 struct JsonReader {
   std::string_view text;
   std::size_t at = 0;
@@ -115,7 +121,7 @@
     return true;
   }
 
-  // The escape at `at` (its backslash), decoded onto out. A UTF-16 surrogate must come as a pair.
+  // The escape at `at` (its backslash), decoded onto out.
   StringFault readEscape(std::string& out) {
     if (text.size() - at < 2) return StringFault::Syntax;
     const char kind = text[at + 1];
@@ -129,9 +135,14 @@
       case 'n': out += '\n'; return StringFault::None;
       case 'r': out += '\r'; return StringFault::None;
       case 't': out += '\t'; return StringFault::None;
-      case 'u': break;
+      case 'u': return readUnicodeEscape(out);
       default: return StringFault::Syntax;
     }
+  }
+
+  // The rest of a \u escape, from its first digit on, decoded onto out. A UTF-16 surrogate must come
+  // as a pair, whose second escape is read here too.
+  StringFault readUnicodeEscape(std::string& out) {
     std::uint32_t point = 0;
     if (!readHex4(point)) return StringFault::Syntax;
     if (point >= 0xDC00 && point <= 0xDFFF) return StringFault::NotUtf8;
@@ -149,10 +160,11 @@
     return StringFault::None;
   }
 
-  // A string, its opening quote taken, decoded into out; reading stops once out holds more than
-  // `limit` bytes.
+  // A whole string after any white space, both quotes taken, decoded into out; reading stops once
+  // out holds more than `limit` bytes. NotString when no opening quote is next.
   StringFault readString(std::string& out, std::size_t limit) {
     out.clear();
+    if (!take('"')) return StringFault::NotString;
     // A string of exactly `limit` bytes still reaches its closing quote. One more byte (257 for a
     // name) ends in TooLong. An escape may overshoot by up to four bytes before the check.
     while (out.size() <= limit) {
@@ -183,51 +195,78 @@
   return "'" + printable(name.size() > kShownName ? name.substr(0, kShownName) + "..." : name) + "'";
 }
 
-ShaderLink refused(std::string problem) {
+// The link's own rules on top of the JSON. Each method reads one part and returns the line that says
+// why the link is refused, or "" when the part was read; the first such line ends the reading.
+struct LinkReader {
+  JsonReader json;
+  const std::vector<std::string>& names;
+  std::vector<LinkedShader> shaders;  // the entries read so far, in the link's order
+
+  // A name: one of the demo's, and not the name of an earlier entry.
+  std::string readNameProblem(std::string& name) {
+    const StringFault fault = json.readString(name, kLongestName);
+    if (fault == StringFault::NotString || fault == StringFault::Syntax) return kNoList;
+    if (fault == StringFault::NotUtf8) return "it is not UTF-8 text";
+    // A name that ran past kLongestName is refused as unknown, quoting the part that was read.
+    if (fault == StringFault::TooLong || std::find(names.begin(), names.end(), name) == names.end())
+      return "it names a file the demo has not: " + quoted(name);
+    // Duplicates are found by comparing with each earlier entry.
+    for (const LinkedShader& earlier : shaders)
+      if (earlier.name == name) return "it names " + quoted(name) + " twice";
+    return "";
+  }
+
+  // The text under `name`: a string that is neither empty nor too long and holds no NUL byte.
+  std::string readTextProblem(const std::string& name, std::string& text) {
+    const std::string its = "its " + quoted(name);
+    switch (json.readString(text, kLargestText)) {
+      case StringFault::None: break;
+      case StringFault::NotString: return its + " is not shader text";
+      case StringFault::Syntax: return kNoList;
+      case StringFault::NotUtf8: return its + " is not UTF-8 text";
+      case StringFault::TooLong: return its + " is over " + std::to_string(kLargestText >> 20) + " MiB";
+    }
+    // An empty text is refused as not being shader text.
+    if (text.empty()) return its + " is not shader text";
+    if (text.find('\0') != std::string::npos) return its + " holds a NUL byte";
+    return "";
+  }
+
+  // One "NAME": "TEXT" entry, kept in `shaders` only when both of its parts are good.
+  std::string readEntryProblem() {
+    LinkedShader shader;
+    std::string problem = readNameProblem(shader.name);
+    if (!problem.empty()) return problem;
+    if (!json.take(':')) return kNoList;
+    problem = readTextProblem(shader.name, shader.text);
+    if (problem.empty()) shaders.push_back(std::move(shader));
+    return problem;
+  }
+
+  // The whole link: one object, with nothing but white space around it.
+  std::string readObjectProblem() {
+    if (!json.take('{')) return kNoList;
+    // An empty object is accepted as a link with no shaders and no problem.
+    if (!json.take('}')) {
+      do {
+        std::string problem = readEntryProblem();
+        if (!problem.empty()) return problem;
+      } while (json.take(','));
+      if (!json.take('}')) return kNoList;
+    }
+    json.skipSpace();
+    // Anything other than white space after the closing brace makes the whole link refused.
+    return json.at == json.text.size() ? "" : kNoList;
+  }
+};
+
+}  // namespace
+
+ShaderLink readShaderLink(std::string_view bytes, const std::vector<std::string>& names) {
+  LinkReader reader{JsonReader{bytes}, names, {}};
   ShaderLink link;
-  link.problem = std::move(problem);
+  link.problem = reader.readObjectProblem();
+  // The entries read before a failure are dropped: a refused link holds its problem line alone.
+  if (link.problem.empty()) link.shaders = std::move(reader.shaders);
   return link;
 }
-
-}  // namespace
-
-ShaderLink readShaderLink(std::string_view bytes, const std::vector<std::string>& names) {
-  const std::string noList = "it holds no list of files";
-  JsonReader json{bytes};
-  ShaderLink link;
-  if (!json.take('{')) return refused(noList);
-  // An empty object is accepted as a link with no shaders and no problem.
-  if (!json.take('}')) {
-    do {
-      LinkedShader shader;
-      if (!json.take('"')) return refused(noList);
-      const StringFault nameFault = json.readString(shader.name, kLongestName);
-      if (nameFault == StringFault::Syntax) return refused(noList);
-      if (nameFault == StringFault::NotUtf8) return refused("it is not UTF-8 text");
-      // A name that ran past kLongestName is refused as unknown, quoting the part that was read.
-      if (nameFault == StringFault::TooLong || std::find(names.begin(), names.end(), shader.name) == names.end())
-        return refused("it names a file the demo has not: " + quoted(shader.name));
-      // Duplicates are found by comparing with each earlier entry.
-      for (const LinkedShader& earlier : link.shaders)
-        if (earlier.name == shader.name) return refused("it names " + quoted(shader.name) + " twice");
-      if (!json.take(':')) return refused(noList);
-      const std::string its = "its " + quoted(shader.name);
-      if (!json.take('"')) return refused(its + " is not shader text");
-      switch (json.readString(shader.text, kLargestText)) {
-        case StringFault::None: break;
-        case StringFault::Syntax: return refused(noList);
-        case StringFault::NotUtf8: return refused(its + " is not UTF-8 text");
-        case StringFault::TooLong: return refused(its + " is over " + std::to_string(kLargestText >> 20) + " MiB");
-      }
-      // An empty text is refused as not being shader text.
-      if (shader.text.empty()) return refused(its + " is not shader text");
-      if (shader.text.find('\0') != std::string::npos) return refused(its + " holds a NUL byte");
-      link.shaders.push_back(std::move(shader));
-    } while (json.take(','));
-    if (!json.take('}')) return refused(noList);
-  }
-  json.skipSpace();
-  // Anything other than white space after the closing brace makes the whole link refused.
-  if (json.at != bytes.size()) return refused(noList);
-  return link;
-}
